The lesson check can be given several programs at once, and it can name files as the host does so that an editor can open them. The test suite's shared case table can express neither: it always checks `L.TVK` alone and sees files only under the names that opened them. Let a case say which programs are checked and how the host names files. Cover programs given together, programs that call each other or themselves, variables shared with a called program, and findings in files found along the search path. Existing cases must stay as they are.

The table of cases rests on `CheckCase` and `findings_of`. A case holds a lesson, the expected lines, other files and a path, and `findings_of` puts the lesson on a `MemoryFileStore` as `L.TVK`. It then calls `check_lessons(disk, settings, {"L.TVK"})`, so the list of programs is a constant and the optional last argument is left out.

That is narrower than the function it tests. `check_lessons` takes a vector of programs, and a `HostName` function that turns the name that opened a file into the name a finding carries. The header says this name is the host path, for an editor to open. Both are part of what the check promises its callers, and a table case can reach neither.

The gap matters because a mistake there would be easy to miss. If a second program on the list were dropped, or if its findings carried the first program's name, a table that only ever asks about `L.TVK` would still pass. The same holds if the host's name were applied to the lesson but not to a copied file.

I therefore give `CheckCase` two more members, `programs` and `host_name`. `programs` defaults to `{"L.TVK"}`, and `host_name` defaults to an empty function, which is also the default of the parameter in `check_lessons`. Both come after `path`, so a case that fills the members by position and stops earlier keeps its meaning.

The alternative is a set of separate tests that each build a disk and call `check_lessons` directly. That would repeat the loop that collects `finding_line` results, and it would lose the check in `findings_of` that no file stays open. Widening the table keeps that check for the new cases as well, which is useful when several programs are loaded in one call.

For the host's name I add a small function, `on_host`, which puts `/lessons/` before the opened name and turns each backslash into a slash. The backslash matters because a file found along the path is opened under a name such as `LIB\P.TVK`, and a host path would not look like that. With a prefix alone, the expected text would be a mixture that no host uses. `std::replace` does the work, so `<algorithm>` joins the includes.

Take a lesson `.got  a` with a second file `M.TVK` that holds `.got  b`. Under the present helper, `M.TVK` can be put on the disk, but it is neither given nor called, so the expected output is the one line for `L.TVK:1`. With `programs` set to `L.TVK` and `M.TVK`, the case expects two lines, `L.TVK:1` about label 'a' and then `M.TVK:1` about label 'b'. I also keep the other side of this: a file that merely lies beside the lesson gives no finding.

Programs that are checked together must still be separate programs. A label `a` in `L.TVK` does not satisfy a jump to `a` in `M.TVK`, and the same label in both is no second definition. Drills get a similar case. These are the mistakes that one shared table of names would cause, and the expected lines reuse the wording for a missing label and a missing drill.

Variables go the other way. The variables test already has a lesson that shows `<x>` after calling a program that asks for it. I add the reverse, where the lesson asks for `<x>` and the called program shows it, which the header supports when it says that a called program knows its callers' variables. Beside it goes a called program that shows `<y>`, which neither program gives a value. The text `Hi <y>` has its `<` in column 4, so the finding stands at `P.TVK:1:4`.

Each program should be checked once however it is reached. The present case calls `P.TVK` twice from one lesson and expects one finding. I add a lesson and a program that call each other, a lesson that calls itself, and a program that is both given and called. In the mutual case, the only mistake is the jump in line 2 of `L.TVK`, so a second visit to the lesson would show as a repeated line. The header's "each once" is the ground for these expectations.

The search path decides the name a finding carries. With `LIB` as the path and the program stored as `LIB\P.TVK`, the name that opened it is the one with the folder, so the plain expectation starts with `LIB\P.TVK:1`. A copied file found the same way starts with `LIB\C.TXT:1:4`. With `on_host`, a program found there becomes `/lessons/LIB/P.TVK:1`.

One host-name case concerns a program that is not found. The finding belongs to the lesson, so its file becomes `/lessons/L.TVK`, but the message still quotes 'P', the name written on the `.call` line. Nothing was opened for `P`, so there is no opened name to translate. I leave out cases where a message itself mentions another file's line, because whether that mention is translated is not something I can take from the header.

The table compares finished lines, which is right for wording but joins the fields together. I add one direct test that reads `file`, `line`, `column` and `severity` from the finding itself. A called program in `LIB` whose second line is `Hello <nmae>` must give `/lessons/LIB/P.TVK`, line 2, column 7 and an error. Those are the values an editor needs to open the right place.

All of this stays inside the test code and asks for no new behaviour. The expectations follow from the header's description and from message texts the suite already uses, so I expect them to hold, but the suite still has to be run to confirm it. The cases most worth watching are the mutual call and the program both given and called, since they depend on how the check remembers what it has already loaded.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,14 +12,25 @@
 namespace tovek {
 namespace {
 
-// A lesson L.TVK (and the files beside it), and every line the check must say of it, in order.
+// A lesson L.TVK (and the files beside it), and every line the check must say, in order, of the
+// programs it is given: the lesson alone unless the case names others. The findings name files
+// as they were opened, or by `host_name` when the case has one.
 struct CheckCase {
     std::string what;
     std::string lesson;
     std::vector<std::string> expected;
     std::map<std::string, std::string> other_files = {};
     std::string path = "";
+    std::vector<std::string> programs = {"L.TVK"};
+    HostName host_name = {};
 };
+
+// The host path of an opened file, for a disk that is the host's folder /lessons.
+std::string on_host(const std::string& opened_name) {
+    std::string path = "/lessons/" + opened_name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 std::vector<std::string> findings_of(const CheckCase& c) {
     MemoryFileStore disk;
@@ -29,7 +41,7 @@
     MachineSettings settings;
     settings.environment = {{"PATH", c.path}};
     std::vector<std::string> lines;
-    for (const Finding& finding : check_lessons(disk, settings, {"L.TVK"})) {
+    for (const Finding& finding : check_lessons(disk, settings, c.programs, c.host_name)) {
         lines.push_back(finding_line(finding));
     }
     EXPECT_EQ(disk.open_files(), 0) << "a check leaves no file open";
@@ -166,6 +178,15 @@
          ".call P.TVK\nHi <x>\n",
          {},
          {{"P.TVK", ".acc <x>\n.sto\n"}}},
+        {"a called program shows its caller's variable",
+         ".acc <x>\n.call P.TVK\n",
+         {},
+         {{"P.TVK", "Hi <x>\n"}}},
+        {"a called program shows a variable that neither gives a value",
+         ".acc <x>\n.call P.TVK\n",
+         {"P.TVK:1:4: error: the variable 'y' is given a value by no assignment or '.acc': the "
+          "run ends with INVALID VARIABLE NAME"},
+         {{"P.TVK", "Hi <y>\n"}}},
     });
 }
 
@@ -244,6 +265,18 @@
          ".call P.TVK\n.call P.TVK\n",
          {"P.TVK:1: error: no label is named 'x': the run ends with LABEL NAME NOT FOUND"},
          {{"P.TVK", ".got  x\n"}}},
+        {"a called program found along the path is named with its folder",
+         ".call P.TVK\n",
+         {"LIB\\P.TVK:1: error: no label is named 'x': the run ends with LABEL NAME NOT FOUND"},
+         {{"LIB\\P.TVK", ".got  x\n"}},
+         "LIB"},
+        {"two programs that call each other are checked once",
+         ".call P.TVK\n.got  x\n",
+         {"L.TVK:2: error: no label is named 'x': the run ends with LABEL NAME NOT FOUND"},
+         {{"P.TVK", ".call L.TVK\n"}}},
+        {"a lesson that calls itself is checked once",
+         ".call L.TVK\n.got  x\n",
+         {"L.TVK:2: error: no label is named 'x': the run ends with LABEL NAME NOT FOUND"}},
     });
 }
 
@@ -259,6 +292,16 @@
          ".copy C.TXT\n:a\nhi\n",
          {"L.TVK:2: warning: label 'a' is defined again; the first, at C.TXT:1, is the one used"},
          {{"C.TXT", ":a\n"}}},
+        {"a copied file found along the path is named with its folder",
+         ".copy C.TXT\n",
+         {"LIB\\C.TXT:1:4: error: the variable 'nmae' is given a value by no assignment or "
+          "'.acc': the run ends with INVALID VARIABLE NAME"},
+         {{"LIB\\C.TXT", "Hi <nmae>\n"}},
+         "LIB"},
+        {"a file that a called program copies",
+         ".call P.TVK\n",
+         {"C.TXT:1: error: no label is named 'b': the run ends with LABEL NAME NOT FOUND"},
+         {{"P.TVK", ".copy C.TXT\n"}, {"C.TXT", ".got  b\n"}}},
     });
 }
 
@@ -280,6 +323,87 @@
     });
 }
 
+TEST(LessonCheckTest, SeveralProgramsAreCheckedTogether) {
+    expect_findings({
+        {"each program's findings, in the order given",
+         ".got  a\n",
+         {"L.TVK:1: error: no label is named 'a': the run ends with LABEL NAME NOT FOUND",
+          "M.TVK:1: error: no label is named 'b': the run ends with LABEL NAME NOT FOUND"},
+         {{"M.TVK", ".got  b\n"}},
+         "",
+         {"L.TVK", "M.TVK"}},
+        {"a program neither given nor called is left alone",
+         ".sto\n",
+         {},
+         {{"M.TVK", ".got  b\n"}}},
+        {"a label of one program is none of the other's",
+         ":a\nhi\n",
+         {"M.TVK:1: error: no label is named 'a': the run ends with LABEL NAME NOT FOUND"},
+         {{"M.TVK", ".got  a\n"}},
+         "",
+         {"L.TVK", "M.TVK"}},
+        {"the same label in two programs is not defined again",
+         ":a\nhi\n",
+         {},
+         {{"M.TVK", ":a\nhi\n"}},
+         "",
+         {"L.TVK", "M.TVK"}},
+        {"a drill of one program is none of the other's",
+         ".per     d\n.sto\n.define d\nhi\n.end\n",
+         {"M.TVK:1: error: no drill is defined as 'd': the run ends with NOT A VALID DRILL NAME"},
+         {{"M.TVK", ".per     d\n"}},
+         "",
+         {"L.TVK", "M.TVK"}},
+        {"a program both given and called is checked once",
+         ".call P.TVK\n",
+         {"P.TVK:1: error: no label is named 'x': the run ends with LABEL NAME NOT FOUND"},
+         {{"P.TVK", ".got  x\n"}},
+         "",
+         {"L.TVK", "P.TVK"}},
+        {"a given program found along the path",
+         "hi\n",
+         {"LIB\\M.TVK:1: error: no label is named 'x': the run ends with LABEL NAME NOT FOUND"},
+         {{"LIB\\M.TVK", ".got  x\n"}},
+         "LIB",
+         {"L.TVK", "M.TVK"}},
+    });
+}
+
+TEST(LessonCheckTest, FindingsNameTheirFilesAsTheHostDoes) {
+    expect_findings({
+        {"the lesson",
+         ".got  x\n",
+         {"/lessons/L.TVK:1: error: no label is named 'x': the run ends with LABEL NAME NOT FOUND"},
+         {},
+         "",
+         {"L.TVK"},
+         on_host},
+        {"a called program along the path",
+         ".call P.TVK\n",
+         {"/lessons/LIB/P.TVK:1: error: no label is named 'x': the run ends with LABEL NAME "
+          "NOT FOUND"},
+         {{"LIB\\P.TVK", ".got  x\n"}},
+         "LIB",
+         {"L.TVK"},
+         on_host},
+        {"a copied file",
+         ".copy C.TXT\n",
+         {"/lessons/C.TXT:1:4: error: the variable 'nmae' is given a value by no assignment or "
+          "'.acc': the run ends with INVALID VARIABLE NAME"},
+         {{"C.TXT", "Hi <nmae>\n"}},
+         "",
+         {"L.TVK"},
+         on_host},
+        {"a program found nowhere keeps the name the lesson gives it",
+         ".call P\n",
+         {"/lessons/L.TVK:1: error: the called program 'P' is not found along the search path"},
+         {},
+         "",
+         {"L.TVK"},
+         on_host},
+    });
+}
+
 TEST(LessonCheckTest, AProgramFoundNowhere) {
     MemoryFileStore disk;
     MachineSettings settings;
@@ -287,6 +411,20 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(finding_line(findings[0]),
               "GONE: error: the lesson program is not found along the search path");
+}
+
+TEST(LessonCheckTest, AFindingHoldsThePlaceAnEditorOpens) {
+    MemoryFileStore disk;
+    disk.put("L.TVK", ".call P.TVK\n");
+    disk.put("LIB\\P.TVK", "hi\nHello <nmae>\n");
+    MachineSettings settings;
+    settings.environment["PATH"] = "LIB";
+    std::vector<Finding> findings = check_lessons(disk, settings, {"L.TVK"}, on_host);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].file, "/lessons/LIB/P.TVK");
+    EXPECT_EQ(findings[0].line, 2);
+    EXPECT_EQ(findings[0].column, 7);
+    EXPECT_EQ(findings[0].severity, Severity::error);
 }
 
 TEST(LessonCheckTest, JsonLinesHoldEveryField) {
